The net test helpers give up after fixed time limits, so a slow run, such as one under a sanitizer, can fail though nothing is broken. Let KESTRONA_TEST_TIMEOUT_SCALE multiply the limits of PumpUntil and RawConnect by a whole number from 1 to 100. Without it, nothing changes.

PumpUntil returns false as soon as clock.elapsed() exceeds the limitMs its caller passed, and RawConnect returns nullptr when waitForConnected(5000) fails. Both limits are wall-clock values chosen for a normal machine. Under a sanitizer or an emulator the same work can take several times longer, so a limit that should only stop a hanging test can decide its result. Raising the numbers in the tests would mean touching many callers, and it would make a really broken test slow to fail on ordinary runs too.

I prefer one factor taken from the environment and applied where the limits are compared or handed to Qt. No signature changes, so callers such as port_mapper_test, which passes 10000, stay as they are. ReadSome also takes a limit and probably waits through PumpUntil, in which case it gets the factor without a change of its own. PumpFor should stay unscaled, because it is a deliberate pause and not a limit; stretching it would only slow the tests down.

With the variable set to 4, PumpUntil with limitMs 10000 gives up once more than 40000 ms have elapsed, where today it gives up after 10000 ms, and RawConnect allows 20000 ms to connect where it allows 5000 ms now. With the variable unset, qEnvironmentVariableIntValue yields 0, the clamp turns that into 1, and both limits keep their present values. Text that is not an integer, such as "fast", ends up at 1 in the same way, and so does a negative number, so the variable can never shorten a wait. The upper bound of 100 keeps a mistyped value from overflowing the int product for limits of the size used here.

A limitMs of 0 stays 0 after multiplication, and pred() is still tested before the deadline, so a condition that already holds still returns true. The factor is read once into a function-local static, which means it has to be set before the first limit is scaled. A test would therefore need a separate process for each value; the cases worth pinning down are unset, 4 and a negative number.

@@ -16,6 +16,20 @@
 #include <filesystem>
 
 namespace kestrona::test {
+
+namespace {
+
+// Stretches a wait limit by the whole number in KESTRONA_TEST_TIMEOUT_SCALE, for slow runs such as
+// those under a sanitizer. Unset, unreadable or below 1 counts as 1, and more than 100 as 100.
+// PumpFor is a pause and not a limit, so it does not use this.
+int ScaledLimitMs(int limitMs) {
+    // Read once: the variable is set for a whole run of the test binary.
+    static const int scale =
+        std::clamp(qEnvironmentVariableIntValue("KESTRONA_TEST_TIMEOUT_SCALE"), 1, 100);
+    return limitMs * scale;
+}
+
+}  // namespace
 
 void EnsureNetTestApp() {
     // Static because QCoreApplication keeps references to argc and argv for its whole life.
@@ -39,7 +53,7 @@
     // The condition is checked before the deadline, so a condition already true returns true even
     // with limitMs 0. Each pass waits at most 20 ms for events.
     while (!pred()) {
-        if (clock.elapsed() > limitMs)
+        if (clock.elapsed() > ScaledLimitMs(limitMs))
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
@@ -132,7 +146,7 @@
 std::unique_ptr<QTcpSocket> RawConnect(int port) {
     auto s = std::make_unique<QTcpSocket>();
     s->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
-    if (!s->waitForConnected(5000))
+    if (!s->waitForConnected(ScaledLimitMs(5000)))
         return nullptr;
     return s;
 }
